In the Compare Data wizard, steps 2 and 3 show nothing about the two sources chosen on step 1. Next moves on without checking the input, so a user can reach the Compare button without noticing a missing object name, and must page back to see what was entered. Steps 2 and 3 should begin with a short plain-text summary of both sides: object type, owner, object name and where clause. A missing object name should be stated, a long where clause shortened, and the summary should follow later changes on step 1.

The wizard collects its input on the first page and then leaves that page behind. Step 2 is a QVBoxLayout that starts with a stretch and ends with a row for btnBack2 and btnNext2. Step 3 has the same shape, with btnBack3 and btnCompare in its row. Neither layout receives anything above the stretch, so the user looks at an empty page and has to remember what step 1 holds.

This matters more because the navigation is unconditional. btnNext1 only makes TabSheet2 current and btnNext2 only makes TabSheet3 current, and the opening comment says that the input is not checked. A user who forgets the object name on the right side arrives at step 3 with no hint of it. I do not want to block Next, because moving freely between the steps is existing behaviour that other code may rely on. Showing what is missing gives the user the same information without changing what the buttons do.

I therefore put one label at the top of step 2 and one at the top of step 3, both with the same two lines, one line per side. The labels go in before the stretch, so the text sits at the top and the button rows stay at the bottom. Each label gets an object name, as the form's buttons and input boxes do, which lets a test find it with findChild. They remain local variables of the constructor, because nothing outside it needs them and the class declaration stays as it is.

A helper called SourceText builds the line for one side from its TSourcePanel. It writes the side, the object type, then the owner and a dot if there is an owner, then the object name. Owner and name are trimmed, so a box that holds only blanks counts as empty. When the name is empty, the text "(no object name)" takes its place, and an owner that was typed is still shown in front of it. The where clause is appended only when it has content, since it is optional and its absence is not a mistake.

As an example, take a left side with View, owner SCOTT, name EMP and a where clause of two lines, "DEPTNO = 10" and "and SAL < 2000". On the right side Table is chosen and everything else is empty. Today steps 2 and 3 show only their buttons for this input. With the summary, both pages show "Left: View SCOTT.EMP, where: DEPTNO = 10 and SAL < 2000" and, below it, "Right: Table (no object name)".

The where clause needs care, because its editor accepts any number of lines. Printed as typed, a long clause would make the label tall and take the height that the button row needs. I fold it with QString::simplified and cut it at 80 characters, followed by " ...". A clause that folds to exactly 80 characters is shown whole, and one of 100 characters shows its first 80 and the marker. Folding also collapses repeated blanks inside a quoted literal, which is acceptable here because the result is only displayed and the editor's own text is not touched.

The label's text format also matters. A QLabel guesses by default whether its text is rich text, and a where clause may well contain angle brackets. I set Qt::PlainText so that a comparison such as "SAL < 2000" can never be taken for markup. Word wrap is on, so a summary that is wider than the page continues on the next line.

There are two obvious moments to refresh the text. One is the tab widget's change of page, which needs a single connection. The other is each change of the input itself. I choose the second, because the labels are then right whichever way a page is reached, and also when code sets a value on step 1 while step 2 or 3 is current. The cost is a handful of connections in one loop over Left and Right, and rebuilding two short lines on a keystroke is cheap.

The signals are currentTextChanged for the three combo boxes and textChanged for the editor. currentTextChanged serves both a fixed list and an editable box, so the type, the owner and the name can share it. The copy buttons need no extra handling: they write into the Right widgets, and those report the change like any other. The opening comment notes that no separate model holds the choice, and I keep to that, since the summary is always read from the widgets and never stored apart from the labels.

The signals cover only later changes, so the summary has to be written once in the constructor as well. Without that call, a user who presses Next straight away would find both labels empty, which is exactly the case where the missing names should be pointed out. I make the call right after the connections, before the window captions are set.

I leave the connection out of the line. The connection box probably has no entries in this wizard yet, so a connection part would be blank in the summary and would only raise questions. If the box is filled one day, SourceText and the loop that makes the connections are the two places to extend. The opening comment gains a sentence about the summary, because it describes what the pages do.

A test should open the window, find both labels by name and check that they start with the missing-name text on both sides. It should then set type, owner, name and a two-line clause on the left and compare the whole line, with the brackets of a comparison intact. Clauses of 80 and 81 characters pin down the cut. Clicking the where clause's copy button should change the right line, and emptying the name should bring the missing-name text back. The main window's menu opens the wizard through NewCompareDataWindow, which is called just as before.

@@ -3,8 +3,9 @@
  * makes both sides of the first page from the same code, and the constructor sets a column of copy
  * buttons between them whose rows match the panels' rows. The copy lambdas work straight from the
  * Left widgets to the Right ones, so no separate model holds the choice. Next and Back change the
- * current page without checking the input. Controls passed to NotCarriedOut are disabled and
- * explain themselves in a tool tip.
+ * current page without checking the input; instead, steps 2 and 3 begin with a summary of both
+ * sides, which names a missing object name and follows every change of the step 1 widgets it
+ * shows. Controls passed to NotCarriedOut are disabled and explain themselves in a tool tip.
  */
 #include "tools/UFrmCompareData.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const QString kNotCompared = QStringLiteral("The data comparison is not carried out.");
+// Stands in the summary of the sources where a side has no object name.
+const QString kNoObjectName = QStringLiteral("(no object name)");
+// The most characters of a where clause that the summary shows.
+constexpr int kWhereShown = 80;
 
 QPushButton* Button(QWidget* parent, const QString& name, const QString& text)
 {
@@ -81,6 +86,42 @@
     g->setColumnStretch(1, 1);
     g->setRowStretch(5, 1);
     return p;
+}
+
+// The clause in one line, cut after kWhereShown characters: the editor takes any number of lines,
+// and the summary must leave room for the buttons below it. For display only, since folding the
+// blanks also changes those inside quoted literals.
+QString ShortClause(const QString& clause)
+{
+    const QString line = clause.simplified();
+    if (line.size() <= kWhereShown) return line;
+    return line.left(kWhereShown) + QStringLiteral(" ...");
+}
+
+// What one side of step 1 holds, as a line of the summary:
+// "Left: View SCOTT.EMP, where: DEPTNO = 10". Owner and where clause are left out when empty; a
+// missing object name is said, because Next does not ask for it.
+QString SourceText(const QString& side, const TFrmCompareData::TSourcePanel& p)
+{
+    const QString owner = p.CBObjectOwner->currentText().trimmed();
+    const QString name = p.CBObjectName->currentText().trimmed();
+    const QString clause = ShortClause(p.MWhereClause->toPlainText());
+    QString text = side + QStringLiteral(": ") + p.CBObjectType->currentText() + QLatin1Char(' ');
+    if (!owner.isEmpty()) text += owner + QLatin1Char('.');
+    text += name.isEmpty() ? kNoObjectName : name;
+    if (!clause.isEmpty()) text += QStringLiteral(", where: ") + clause;
+    return text;
+}
+
+// The label for the summary on a later step. Its format is fixed to plain text, since a where
+// clause may hold "<" and ">", which a label could otherwise take for markup.
+QLabel* SourcesLabel(QWidget* page, const QString& name)
+{
+    auto* l = new QLabel(page);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
 }
 
 } // namespace
@@ -150,6 +191,8 @@
     step1->addLayout(b1);
 
     auto* step2 = new QVBoxLayout(TabSheet2);
+    auto* sources2 = SourcesLabel(TabSheet2, QStringLiteral("LSources2"));
+    step2->addWidget(sources2);
     step2->addStretch(1);
     auto* b2 = new QHBoxLayout;
     btnBack2 = Button(TabSheet2, QStringLiteral("btnBack2"), QStringLiteral("<  Back"));
@@ -160,6 +203,8 @@
     step2->addLayout(b2);
 
     auto* step3 = new QVBoxLayout(TabSheet3);
+    auto* sources3 = SourcesLabel(TabSheet3, QStringLiteral("LSources3"));
+    step3->addWidget(sources3);
     step3->addStretch(1);
     auto* b3 = new QHBoxLayout;
     btnBack3 = Button(TabSheet3, QStringLiteral("btnBack3"), QStringLiteral("<  Back"));
@@ -183,6 +228,22 @@
     connect(btnBack2, &QPushButton::clicked, this, [this] { PageControl1->setCurrentWidget(TabSheet1); });
     connect(btnBack3, &QPushButton::clicked, this, [this] { PageControl1->setCurrentWidget(TabSheet2); });
 
+    // The summary follows the widgets and not the page changes, so it is right however a page is
+    // reached and also when a value is set while a later step is current.
+    auto showSources = [this, sources2, sources3] {
+        const QString text = SourceText(QStringLiteral("Left"), Left) + QLatin1Char('\n')
+            + SourceText(QStringLiteral("Right"), Right);
+        sources2->setText(text);
+        sources3->setText(text);
+    };
+    for (const TSourcePanel& p : {Left, Right}) {
+        for (QComboBox* c : {p.CBObjectType, p.CBObjectOwner, p.CBObjectName})
+            connect(c, &QComboBox::currentTextChanged, this, showSources);
+        connect(p.MWhereClause, &QPlainTextEdit::textChanged, this, showSources);
+    }
+    // The signals tell only of later changes; this writes the summary of the untouched step 1.
+    showSources();
+
     sWindowCaptionFull = QStringLiteral("Compare Data - ");
     sWindowCaptionShort = QStringLiteral("CD - ");
     FormCreate();
